The tests of the wait for the window do not establish that the game really asks again for its window to be shown. The test window manager that "misses" the first map request only postpones it, and any later event makes it map the window. We want a test with a window manager that loses the first request for good and shows the window only when the game repeats it. The test of the manager that never maps should also check for a repeated request. A lost display, SIGTERM, SIGINT and SIGHUP should each be tested after the game has asked again.

The test window manager has two ways of handling map requests. With Mapping::Never it maps nothing. With Mapping::OnlyOnTheNextEvent it puts the window in waiting when it reads a MapRequest, and it maps everything in waiting as soon as XNextEvent returns another event, before it looks at what that event is.

That second way models a manager that has read the request and then sleeps, which is a real situation and worth keeping. But it is weak evidence that the game repeats its request. Suppose the manager reads a MapRequest for a window and then a ConfigureRequest for the same window. Under the present lines the ConfigureRequest alone is enough to have the window mapped, so a game that only moved its window while it waited would be shown as well.

The case that only a repeated request can cure is a manager that loses the first one. gamelib's System.h says of ShowWindow that it asks again while a window manager still starting may have missed the request. A test for that promise needs a manager that does nothing at all with the first MapRequest of a window and maps the window when a second MapRequest for it arrives.

I add this as a third Mapping value, OnlyWhenAskedAgain. The enum already expresses how the manager answers, and Run already branches on it, so the new behaviour is one more condition in the MapRequest branch. Changing OnlyOnTheNextEvent instead would drop the sleeping manager that it stands for, and that would loosen an existing test.

To recognise a repeated request, Run has to remember which windows have already asked. A map from Window to the number of requests read is enough, and the request is a repeated one when the count goes above 1. I count per window rather than overall because two windows that each ask once are not one window asking twice. The map header is already in use in this file, so no include is needed.

The test also has to learn about the repetition. Today the manager writes 'm' to its pipe for every map request, so a first and a second request for one window read as "m", "m". The test could wait for 'm' twice, but that would only say that two requests came, not that they were for the same window. I let the manager write 'm' for the first request of a window and 'a' for each later one, so the same sequence reads as "m", "a".

This does not disturb the existing waits. WaitForAMapRequest still waits for 'm', and the first request of the first window still produces it. Its comment does become slightly wrong, because it now waits for a first request only, so I correct it, together with the description of the pipe above the enum. A second method, WaitForARepeatedRequest, waits for 'a' in the same way and with the same parameters.

With these parts, the sequence MapRequest, ConfigureRequest, MapRequest for one window behaves differently under the two ways. Under OnlyOnTheNextEvent the window is mapped at the ConfigureRequest. Under OnlyWhenAskedAgain the ConfigureRequest only configures the window, and the window is mapped at the second MapRequest, after 'a' has been written. The 'a' therefore always precedes the mapping that it explains.

The new test starts the game under OnlyWhenAskedAgain, waits for the repeated request, and then expects GameWindow to find the window. After that it ends the game with SIGTERM and expects status 0. It also checks that stderr does not contain the complaint that the desktop did not show the window, because a late showing is not a failed one, and that user/keypad.ini exists, which is the sign of a proper shutdown that the quit-signal test uses as well.

The test of the manager that never maps gains one check between the first map request and the game's end: the game must have asked again before it gives up. Without this check, a game that asked once and then sat out its wait would pass that test. The limit of 20 seconds is the one already used for the first request, and the comment there puts the game's whole wait at some twenty seconds of its own progress, so the repetition should fall well within it. The checks on the status, the message and the player's files stay as they are.

The cases of WhileTheWindowWaits all fire right after the first map request, so they exercise only the beginning of the wait. The code that asks again probably runs in the same loop that watches for a quit signal and a lost connection, and an ending that comes after that code has run is not covered. I add a field askedAgain to WhileItWaitsCase, and when it is true the test body waits for the repeated request before it calls happens. Both existing cases set it to false, so they keep their timing.

With askedAgain true I repeat the lost display, which must still give status 1 and one line with "the display was lost", and SIGTERM, which must still give status 0. I also add SIGINT and SIGHUP, because CatchQuitSignals names these three signals as the ones that end the game through its normal shutdown. SIGHUP stays ignored when it was ignored at the start, but Launch gives the program the default hang-up action, so the test does not depend on how the test runner itself was started.

Six cases with a lambda written out in each would be tiresome to read, and four of them would differ only in the signal number. Two small functions that return the happening, LoseTheDisplay and Send, keep each case to its name, its moment, what happens and the expected outcome. The type of the field happens does not change.

One assumption deserves a check: that the game repeats its request by mapping the window again, so that the X server sends the manager another MapRequest. The manager selects SubstructureRedirectMask on the root, so the server turns a map call on a window that is still unmapped into such an event each time, and the phrase "asking again" in the description of ShowWindow most plausibly means exactly this. If the game nudged the manager in some other way, a manager that had lost the first request would never show the window, and the new test would be right to fail.

@@ -2,8 +2,8 @@
 // or a window manager that never maps its window. It ends with one line on stderr and status 1 (a
 // copy without a display before it touches the player's folder, which stays free for the next
 // copy); while it waits for its window, a lost display or a quit signal end it through its
-// shutdown. A window manager that misses the first map request (one still starting with the
-// desktop can) shows the window all the same.
+// shutdown. A window manager that answers the first map request late or loses it (one still
+// starting with the desktop can) shows the window all the same, since the game asks again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -149,7 +149,8 @@
 // A window manager of the test's own on the display named by DISPLAY, in a process of its own:
 // it takes the map requests of the display's new windows, as every window manager does, and
 // honours their moves and resizes, but maps them only as its way says. It tells the test through
-// a pipe that it manages the display ('r') and of every map request it reads ('m').
+// a pipe that it manages the display ('r') and of every map request it reads: the first one for
+// a window ('m'), and each later one for the same window ('a', asked again).
 enum class Mapping {
     // Maps nothing ever.
     Never,
@@ -157,6 +158,9 @@
     // whose event loop read the request while it was starting and then sleeps until its
     // connection has more to read.
     OnlyOnTheNextEvent,
+    // Loses the first map request of a window for good, whatever else reaches it afterwards, and
+    // maps the window when it is asked again for the same one.
+    OnlyWhenAskedAgain,
 };
 
 class TestWindowManager {
@@ -187,9 +191,15 @@
     TestWindowManager& operator=(const TestWindowManager&) = delete;
 
     bool ready() const { return ready_; }
-    // Waits up to `seconds` (of a quiet machine, on the progress of `watched`) for a map request.
+    // Waits up to `seconds` (of a quiet machine, on the progress of `watched`) for the first map
+    // request of a window.
     bool WaitForAMapRequest(double seconds, pid_t watched) {
         return WaitFor('m', seconds, watched);
+    }
+    // The same for a further map request of a window that has asked before, passing over first
+    // ones.
+    bool WaitForARepeatedRequest(double seconds, pid_t watched) {
+        return WaitFor('a', seconds, watched);
     }
 
   private:
@@ -224,6 +234,8 @@
         XSync(d, False);
         if (write(tell, "r", 1) != 1) return 3;
         std::vector<Window> waiting;
+        // How many map requests it has read for each window.
+        std::map<Window, int> requests;
         for (;;) {
             XEvent e;
             XNextEvent(d, &e);
@@ -232,8 +244,11 @@
                 waiting.clear();
             }
             if (e.type == MapRequest) {
-                if (write(tell, "m", 1) != 1) return 3;
-                if (mapping == Mapping::OnlyOnTheNextEvent) waiting.push_back(e.xmaprequest.window);
+                const Window asking = e.xmaprequest.window;
+                const bool again = ++requests[asking] > 1;
+                if (write(tell, again ? "a" : "m", 1) != 1) return 3;
+                if (mapping == Mapping::OnlyOnTheNextEvent) waiting.push_back(asking);
+                if (mapping == Mapping::OnlyWhenAskedAgain && again) XMapWindow(d, asking);
             } else if (e.type == ConfigureRequest) {
                 const XConfigureRequestEvent& r = e.xconfigurerequest;
                 XWindowChanges changes{};
@@ -272,9 +287,31 @@
     EXPECT_EQ(testsupport::EndWith(pid, SIGTERM, 20), 0) << testsupport::ReadFile(game.errors());
 }
 
-// A window manager that never maps the window: once the game has waited long enough for it, it
-// ends with status 1 and says so, and the player's files are as they were: nothing is saved from
-// a start that never showed.
+// A window manager that loses the game's first map request for good: nothing but a second request
+// brings the window up. The game makes it, plays on without a complaint, and ends on a quit
+// signal through its shutdown as after any start.
+TEST(TheWindowManager, ThatLosesTheFirstMapRequestShowsTheWindowWhenAskedAgain) {
+    testsupport::VirtualDisplay display;
+    ASSERT_TRUE(display.ready()) << display.problem();
+    TestWindowManager manager(Mapping::OnlyWhenAskedAgain);
+    ASSERT_TRUE(manager.ready());
+    InstalledGame game;
+    const pid_t pid = game.StartRunning(Video::Window, true, 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(manager.WaitForARepeatedRequest(20, pid)) << testsupport::ReadFile(game.errors());
+    {
+        testsupport::GameWindow window(pid);
+        EXPECT_TRUE(window.Find(20)) << window.problem();
+    }
+    EXPECT_EQ(testsupport::EndWith(pid, SIGTERM, 20), 0) << testsupport::ReadFile(game.errors());
+    const std::string said = testsupport::ReadFile(game.errors());
+    EXPECT_EQ(LinesSaying(said, "the desktop did not show the game's window"), 0) << said;
+    EXPECT_TRUE(testsupport::FileExists(game.file("user/keypad.ini")));
+}
+
+// A window manager that never maps the window, however often it is asked: once the game has asked
+// again and waited long enough for it, it ends with status 1 and says so, and the player's files
+// are as they were: nothing is saved from a start that never showed.
 TEST(TheWindowManager, ThatNeverMapsTheWindowEndsTheGame) {
     testsupport::VirtualDisplay display;
     ASSERT_TRUE(display.ready()) << display.problem();
@@ -286,6 +323,8 @@
     const pid_t pid = testsupport::Launch(game.program(), game.errors(), Video::Window);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(manager.WaitForAMapRequest(20, pid)) << testsupport::ReadFile(game.errors());
+    // It does not give up on a single request.
+    EXPECT_TRUE(manager.WaitForARepeatedRequest(20, pid)) << testsupport::ReadFile(game.errors());
     // The game waits some twenty seconds of its own progress.
     EXPECT_EQ(testsupport::ExitStatus(pid, 40), 1) << testsupport::ReadFile(game.errors());
     const std::string said = testsupport::ReadFile(game.errors());
@@ -299,6 +338,9 @@
 // the same comes later in the game.
 struct WhileItWaitsCase {
     const char* name;
+    // Whether it happens only once the game has asked again for its window to be mapped, and not
+    // right after the first request.
+    bool askedAgain;
     std::function<void(testsupport::VirtualDisplay&, pid_t)> happens;
     int status;
     // What a line on stderr says; nothing when empty.
@@ -307,6 +349,14 @@
 
 void PrintTo(const WhileItWaitsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What happens in the cases: the display's server ends, or a signal reaches the game.
+std::function<void(testsupport::VirtualDisplay&, pid_t)> LoseTheDisplay() {
+    return [](testsupport::VirtualDisplay& display, pid_t) { display.Kill(); };
+}
+std::function<void(testsupport::VirtualDisplay&, pid_t)> Send(int signal) {
+    return [signal](testsupport::VirtualDisplay&, pid_t pid) { kill(pid, signal); };
 }
 
 class WhileTheWindowWaits : public ::testing::TestWithParam<WhileItWaitsCase> {};
@@ -321,6 +371,10 @@
     const pid_t pid = testsupport::Launch(game.program(), game.errors(), Video::Window);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(manager.WaitForAMapRequest(20, pid)) << testsupport::ReadFile(game.errors());
+    if (c.askedAgain) {
+        ASSERT_TRUE(manager.WaitForARepeatedRequest(20, pid))
+            << testsupport::ReadFile(game.errors());
+    }
     c.happens(display, pid);
     EXPECT_EQ(testsupport::ExitStatus(pid, 10), c.status) << testsupport::ReadFile(game.errors());
     const std::string said = testsupport::ReadFile(game.errors());
@@ -334,12 +388,14 @@
     ForAMap, WhileTheWindowWaits,
     ::testing::Values(
         // Instead of waiting on a dead connection.
-        WhileItWaitsCase{"TheDisplayIsLost",
-                         [](testsupport::VirtualDisplay& display, pid_t) { display.Kill(); }, 1,
+        WhileItWaitsCase{"TheDisplayIsLost", false, LoseTheDisplay(), 1, "the display was lost"},
+        WhileItWaitsCase{"TheDisplayIsLostAfterItAskedAgain", true, LoseTheDisplay(), 1,
                          "the display was lost"},
-        WhileItWaitsCase{"AQuitSignalComes",
-                         [](testsupport::VirtualDisplay&, pid_t pid) { kill(pid, SIGTERM); }, 0,
-                         ""}),
+        WhileItWaitsCase{"AQuitSignalComes", false, Send(SIGTERM), 0, ""},
+        // Each of the quit signals, later in the wait.
+        WhileItWaitsCase{"AQuitSignalComesAfterItAskedAgain", true, Send(SIGTERM), 0, ""},
+        WhileItWaitsCase{"AnInterruptComesAfterItAskedAgain", true, Send(SIGINT), 0, ""},
+        WhileItWaitsCase{"AHangUpComesAfterItAskedAgain", true, Send(SIGHUP), 0, ""}),
     [](const ::testing::TestParamInfo<WhileItWaitsCase>& info) {
         return std::string(info.param.name);
     });
